When the game-services login in `GooglePlayLoginProvider` gives up after `TimeoutSeconds`, or its task is cancelled, the platform callbacks carry on as if somebody were still waiting. A silent sign-in that fails late still opens the interactive sign-in, so the player is asked to sign in for a login that no longer exists, possibly in the middle of play. A late success likewise requests a server auth code that nobody will use. Once a login is over, a late answer should start no further sign-in step. Logins that are answered in time must behave as they do today, including their log lines.

The login is a chain of platform callbacks. `Authenticate` reports a status; on success the callback calls `RequestServerSideAccess`, and on failure it calls `ManuallyAuthenticate`, whose own callback either requests the code or ends the flow. The coroutine takes no part in these steps. It only waits with `WaitUntil` until `run->waiting` is true or `TimeoutSeconds` of real time have passed.

The link between the two sides goes one way. The callbacks can tell the coroutine that the flow has ended, but the coroutine cannot tell the callbacks that it has stopped waiting. The existing comment on `Run` deals with memory safety only: the block is shared, so a late callback writes into valid storage. That is correct, but neither callback consults the block before it starts the next step.

Take a login that starts at 10.0 s. `TimeoutSeconds` is 120, so by 130.0 s the wait ends, the warning is logged and the login returns `nullptr`. Suppose the silent sign-in then reports `NetworkError` at 131.0 s. Today the callback logs the status and calls `ManuallyAuthenticate`, so the player sees a sign-in prompt one second after the login gave up. If the player accepts, `RequestServerSideAccess` is called with `true`, and the resulting code is stored in a `Run` that no coroutine reads. With the new behaviour the status is still logged, the callback sees that the run is abandoned, and it returns.

Cancellation reaches the same state sooner. In this task library a cancelled wait does not resume the coroutine; it destroys its locals and marks the task as Canceled. A login that is cancelled while the silent sign-in is pending therefore never gets past its `co_await`, yet the callback is still held by the platform and can open the prompt a moment later. Any remedy placed after the `co_await` would cover the timeout and miss this case.

For that reason I tie the notice to a local object with a destructor. `AbandonOnExit` holds a reference to the run and calls `Abandon` when the coroutine leaves its body, whether through a `co_return`, an exception or a cancellation. It is declared after the `shared_ptr`, so it is destroyed first and its reference is still valid at that point. The task library's own documentation recommends a destructor for acting on a cancellation, so this fits how the engine is meant to be used.

The boolean has to become something richer. `waiting` is true once the flow has ended, which is the opposite of what its name says, and a second boolean beside it would allow combinations that mean nothing. I use one `State` with three values: `Pending`, `Answered` and `Abandoned`. Only a pending run can change, so `Answer` after `Abandon` does nothing, and `Abandon` after `Answer` leaves the answer in place. The second rule matters on every successful login, because the destructor runs there too.

I considered turning the flow into a linear coroutine that awaits each platform step in turn. It would read well, but each step would then continue when the scheduler next tests a wait instead of directly inside the callback. That could move the later requests to another frame, and existing tests probably count frames somewhere. Keeping the callback chain leaves the order and timing of an answered login as they are, and the defect needs nothing more than a state check before each new step.

There are two kinds of step to guard. Both success paths request a code, so I replace the shared `onCode` callback with a shared `requestCode`, which checks `IsPending` once and then passes on a small callback that calls `Answer`. The other step is the interactive sign-in, which gets its own check just before `ManuallyAuthenticate`. I put that check after the log line, so a late silent failure still leaves its status in the log, where it helps to explain the timeout warning above it.

For a login answered in time, the results stay the same. A silent success leads to `requestCode`, and a code such as `local-player:1` goes through `Answer`, which stores the token before it changes the state, just as the token is stored before the flag today. When both sign-ins fail, the interactive callback calls `Answer` with an empty string. The token is already empty at that point today, so whatever the code further down does with an empty token should be unaffected.

The boundary at the deadline also keeps its meaning. The wait ends when the run is answered or the elapsed time reaches `TimeoutSeconds`, and the test after the wait asks only whether the run is answered. An answer that arrives just as time runs out is therefore still used. Abandonment happens as the coroutine leaves, and callbacks run on the same main loop, so no callback can slip in between that test and the destructor.

One situation has a natural limit. If the interactive prompt is already open when the login ends, `StoreSignIn` offers no call to close it, so it stays until the player answers. A success then requests no code, and a failure is logged as before without changing the abandoned run. A second login started in the meantime has its own `Run`, so a late answer to the first cannot end the second.

A test should pin the cancelled case, since it is easy to produce. It starts a login under a `CancellationScope` with the player not signed in on the device, cancels the token before the next frame, runs a few frames, and expects `SilentCount` to be 1 and `InteractiveCount` to be 0; today the second count would probably be 1. The same test with `SetSignedInOnDevice(true)` should find `ServerSideAccessRequestCount` at 0. I still have to check that the sign-in stand-in delivers its callbacks independently of the login's token, because both tests rely on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign-in into a backend credential, or into null when there is none to give. The
  * game-services login runs on platform callbacks: they write into a shared Run, and the coroutine
- * waits on that block until the flow ends or time runs out. The e-mail login waits for nothing and
+ * waits on that block until the flow ends or time runs out. Once the login is over, a callback that
+ * still comes in starts no further step of the flow. The e-mail login waits for nothing and
  * depends on the concrete type of its parameters. Neither provider has fields, so no state passes
  * from one login to the next.
  */
@@ -28,48 +29,73 @@
 }
 
 engine::Task<Credential> GooglePlayLoginProvider::Login(const IAuthenticationParameters&) {
-    // The platform's callbacks only set these two values; they live in a block of their own,
-    // so a callback that comes after the login gave up finds them still there.
+    // What the platform's callbacks share with this login. It lives in a block of its own, so a
+    // callback that comes after the login is over still finds it, and sees that it is late.
     struct Run {
-        bool waiting = false;  // true once the flow has ended
-        std::string token;
+        enum class State { Pending, Answered, Abandoned };
+
+        State state = State::Pending;
+        std::string token;  // stays empty when the flow ends without one
+
+        bool IsPending() const { return state == State::Pending; }
+        bool IsAnswered() const { return state == State::Answered; }
+        // Ends the flow; the token is in place when the state ends the wait.
+        void Answer(const std::string& code) {
+            if (!IsPending()) return;
+            token = code;
+            state = State::Answered;
+        }
+        // Nobody waits any more; a run that was answered keeps its answer.
+        void Abandon() {
+            if (IsPending()) state = State::Abandoned;
+        }
     };
     auto run = std::make_shared<Run>();
-    // Shared by both sign-in paths. The token is stored before the flag, so it is in place when
-    // the flag ends the wait.
-    auto onCode = [run](const std::string& code) {
-        run->token = code;
-        run->waiting = true;
+    // Left to a destructor because a cancelled wait runs no code after the co_await; it only
+    // destroys the locals.
+    struct AbandonOnExit {
+        Run& run;
+        ~AbandonOnExit() { run.Abandon(); }
+    };
+    AbandonOnExit abandonOnExit{*run};
+    // Shared by both sign-in paths: asks for the server auth code, whose arrival ends the flow.
+    // A sign-in that succeeds after the login is over needs no code.
+    auto requestCode = [run] {
+        if (!run->IsPending()) return;
+        StoreSignIn::Instance().RequestServerSideAccess(
+            true, [run](const std::string& code) { run->Answer(code); });
     };
     auto& platform = StoreSignIn::Instance();
-    platform.Authenticate([run, onCode](SignInStatus status) {
+    platform.Authenticate([run, requestCode](SignInStatus status) {
         if (status == SignInStatus::Success) {
-            StoreSignIn::Instance().RequestServerSideAccess(true, onCode);
+            requestCode();
             return;
         }
         engine::Log::Info(std::string("Player not already logged in. Status: ") +
                           engine::sdk::SignInStatusName(status));
-        // The first failure leaves `waiting` false because this second attempt follows; only a
+        // The player is not asked to sign in for a login that is already over.
+        if (!run->IsPending()) return;
+        // The first failure leaves the run pending because this second attempt follows; only a
         // failure here ends the flow without a token.
-        StoreSignIn::Instance().ManuallyAuthenticate([run, onCode](SignInStatus interactive) {
+        StoreSignIn::Instance().ManuallyAuthenticate([run, requestCode](SignInStatus interactive) {
             if (interactive == SignInStatus::Success) {
-                StoreSignIn::Instance().RequestServerSideAccess(true, onCode);
+                requestCode();
                 return;
             }
             engine::Log::Info(std::string("TryLogin Failed. Status: ") +
                               engine::sdk::SignInStatusName(interactive));
-            run->waiting = true;
+            run->Answer(std::string());
         });
     });
     const double start = engine::Time::RealtimeSinceStartup();
     // With a start at 10.0 s the wait ends at 130.0 s at the latest check that still finds no
     // answer.
     auto endedOrLate = [run, start] {
-        return run->waiting || engine::Time::RealtimeSinceStartup() - start >= TimeoutSeconds;
+        return run->IsAnswered() || engine::Time::RealtimeSinceStartup() - start >= TimeoutSeconds;
     };
     co_await engine::WaitUntil(endedOrLate);
-    // The flag decides, not the clock: an answer that arrives just as time runs out is still used.
-    if (!run->waiting) {
+    // The run decides, not the clock: an answer that arrives just as time runs out is still used.
+    if (!run->IsAnswered()) {
         engine::Log::Warning("[GooglePlayLoginProvider] The game-services sign-in did not answer in time");
         co_return nullptr;
     }
